The opening comment says that the tests are driven by tables whose rows are named on failure, but this is only partly so. The system colour checks are three hand-copied comparisons, and the rounding rows have no name. The tables that exist also repeat the same loop and trace line in each test. Please make the system colour and rounding checks follow the same named-row form as the others, and keep the mechanics of walking a table in one place. Every current input and expected value must stay, and a failure must still identify its row.

The opening comment promises that the tests are driven by tables and that SCOPED_TRACE names the failing row. The code keeps that promise unevenly. The RGBFloatToColor and ColorBlend checks have tables with a name member, the rounding check has a table without one, and the system colour check has no table at all. So there are three ways of writing what is basically the same thing: take an input, call a function and compare the result.

The repeated part is small but exact. Both colour tables are followed by a range-for over cases whose first statement is SCOPED_TRACE(c.name). The rounding table has the same loop, except that it builds its trace from c.x and c.y through testing::Message. Only the body of each loop says anything about the function under test. Someone who writes another table has to remember the trace line, and if it is forgotten, the test still passes and merely reports worse when it fails.

I want a single function template, forEachCase, in an anonymous namespace at the top. It takes the table and a callable, sets the trace from the row's name and calls the callable with the row. The table parameter is a const reference to a deduced type, so a local array binds to it without decaying and the range-for inside still knows its bounds. The row structs can stay local to their tests, because local types are allowed as template arguments and each lambda sits in the same function as its struct.

I considered gtest's value-parameterised tests, which are the framework's own answer to tables. They would turn each row into a separate test, move the row structs out to namespace scope and change the test names that a filter may select. That is too much machinery for tables of three to six rows. A macro around the loop would also work, but a template is easier to read and the compiler checks it properly.

The system colour check gains the most. At present btnFace, windowBg and highlight are declared together, and each is then compared in its own line with tcolor(pal.color(...)) for a matching palette role. The pairing of system index and role is the actual data, yet it is spread over two statements per colour. As a table, each row holds a name, the system value and the QPalette::ColorRole, and the comparison is written once. The lambda there has to capture pal and tcolor, so it captures by reference, which is safe because forEachCase calls it at once and does not store it.

Take the highlight row as an example. Today TColor(0xFF00000D) goes through ColorToRGB and is compared with the QPalette::Highlight colour. With the table, the same value goes through the same call and is compared with the same palette colour. What differs is the report: the failing expression now reads ColorToRGB(c.system), so the word highlight has to come from the trace. That is why the name column matters here and is not decoration. I keep btnFace as a named constant, since a later check in the same test probably still uses it, whereas the other two values can live in their rows.

The rounding table needs a little care, because its present trace prints the inputs. For the first row it shows 2.5, -2.5, and a bare description such as "halves" would lose that. So I put the inputs into the names, for instance "halves 2.5 and -2.5". That row still expects 3 and -2, and the row with 0.49 and -0.51 still expects 0 and -1. These results agree with the contract of Double2ToPoint, which sends an exact half toward plus infinity and any other value to the nearest pixel. The cost is that the numbers appear twice in a row, which I accept for a table of three rows.

The colour tables keep all their rows and change only in how they are walked. The row "negative factor stays in range" still calls ColorBlend with 0x0000FF, 0x00FF00 and -1.0f and still expects 0x00FF00. The NaN row still expects 0xFF0000. Neither lambda captures anything, because everything it compares is in the row.

There are two effects on failure output. The trace entry now carries the file position of the line inside forEachCase instead of a line in the test, but the failed EXPECT_EQ still reports its own line, which stays in the test body. The other point is that a fatal ASSERT_ in a lambda would leave only that call, so the remaining rows would still run. In the present loops it would end the whole test. The loop bodies use only EXPECT_EQ, so nothing changes today, but I mention it in the comment on the helper for whoever adds a row check later.

The opening comment has to change as well, since it names SCOPED_TRACE as something each table does and claims a table for everything. I would rather have it say that tables of cases go through forEachCase, which names the failing row. That is accurate and leaves room for single comparisons such as the one on ColorToRGBFloat after the blend table, which gain nothing from a table of one row.

As these are tests themselves, there is no further test to write. What I should check is that the set of comparisons is unchanged: six rows for RGBFloatToColor, five for ColorBlend, three system colours and three rounding rows with two coordinates each. It is also worth breaking one expected value temporarily in each table, to confirm that the row's name appears in the message.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the colour helpers and the geometry record builders, each driven by a table of
- * cases in which SCOPED_TRACE names the failing row. A TColor here keeps red in the low byte,
+ * Unit tests for the colour helpers and the geometry record builders. Tables of cases go through
+ * forEachCase, which names the failing row. A TColor here keeps red in the low byte,
  * green in the next byte and blue in the third, as the palette lambda below builds it.
  */
 #include "base/strings/KvColors.h"
@@ -10,6 +10,20 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// Calls check with each row of a table, with the row's name in the trace of any failure. A fatal
+// assertion inside check ends that row only.
+template <typename Table, typename Check>
+void forEachCase(const Table &cases, Check check) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+}  // namespace
 
 // 0.5 × 255 = 127.5, which rounds to 128 (0x80) in the green byte. Out-of-range channels clamp one
 // by one, so a red of 1.5 becomes 0xFF and does not spill into green, and NaN counts as 0.
@@ -23,10 +37,9 @@
         {"below zero", -0.5f, 1.0f, -3.0f, 0x00FF00},
         {"NaN is zero", std::nanf(""), 0, 1.0f, 0xFF0000},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         EXPECT_EQ(RGBFloatToColor(c.r, c.g, c.b), c.color);
-    }
+    });
 }
 
 // The factor weights the first colour: 1 gives c1 and 0 gives c2. A factor of 0.5 between red 0
@@ -40,10 +53,9 @@
         {"factor beyond one stays in range", 0x0000FF, 0x000000, 2.0f, 0x0000FF},
         {"negative factor stays in range", 0x0000FF, 0x00FF00, -1.0f, 0x00FF00},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         EXPECT_EQ(ColorBlend(c.c1, c.c2, c.factor), c.blended);
-    }
+    });
     float r, g, b;
     ColorToRGBFloat(0x0080FF, r, g, b);
     EXPECT_FLOAT_EQ(r, 1.0f);
@@ -62,11 +74,16 @@
     // Uses the same byte layout as the helpers, so each comparison below checks all three
     // channels.
     const auto tcolor = [](const QColor &c) { return TColor(c.red() | c.green() << 8 | c.blue() << 16); };
-    const TColor btnFace = TColor(0xFF00000F), windowBg = TColor(0xFF000005),
-                 highlight = TColor(0xFF00000D);
-    EXPECT_EQ(ColorToRGB(btnFace), tcolor(pal.color(QPalette::Button)));
-    EXPECT_EQ(ColorToRGB(windowBg), tcolor(pal.color(QPalette::Base)));
-    EXPECT_EQ(ColorToRGB(highlight), tcolor(pal.color(QPalette::Highlight)));
+    const TColor btnFace = TColor(0xFF00000F);
+    struct Case { const char *name; TColor system; QPalette::ColorRole role; };
+    const Case cases[] = {
+        {"button face", btnFace, QPalette::Button},
+        {"window background", TColor(0xFF000005), QPalette::Base},
+        {"highlight", TColor(0xFF00000D), QPalette::Highlight},
+    };
+    forEachCase(cases, [&](const Case &c) {
+        EXPECT_EQ(ColorToRGB(c.system), tcolor(pal.color(c.role)));
+    });
     // A plain RGB value passes through unchanged, while the constants above are looked up in the
     // palette.
     EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
@@ -87,14 +104,17 @@
     EXPECT_EQ(d3.Z, 3);
     EXPECT_EQ(Float2ToDouble2(Float2(1.5f, -2.5f)).Y, -2.5);
     EXPECT_EQ(PointToDouble2(TPoint{3, -4}).Y, -4.0);
-    struct Case { double x, y; int32_t px, py; };
+    struct Case { const char *name; double x, y; int32_t px, py; };
     // Halves round upward: 2.5 → 3, -2.5 → -2, -3.5 → -3 and 3.5 → 4. Other values go to the
     // nearest integer, so -0.51 → -1.
-    const Case cases[] = {{2.5, -2.5, 3, -2}, {-3.5, 3.5, -3, 4}, {0.49, -0.51, 0, -1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const Case cases[] = {
+        {"halves 2.5 and -2.5", 2.5, -2.5, 3, -2},
+        {"halves -3.5 and 3.5", -3.5, 3.5, -3, 4},
+        {"near halves 0.49 and -0.51", 0.49, -0.51, 0, -1},
+    };
+    forEachCase(cases, [](const Case &c) {
         const TPoint p = Double2ToPoint(Double2(c.x, c.y));
         EXPECT_EQ(p.X, c.px);
         EXPECT_EQ(p.Y, c.py);
-    }
+    });
 }
